In paperkinds.cpp, two rules that a pair of passes must share are written out twice. The table sheet replaces a bar count below 1 with 1 separately when it counts pages and when it draws them. The percent-cell sheet builds and selects the same scaled font separately for layout and for drawing. If one copy changes alone, pages get lost or text no longer fits its measurements. Each rule should be stated once and used by both passes. Page counts, grid page numbers, font sizes and normal output must stay as they are, and the context should get its previous font back however a percent-cell pass ends.

Two pairs of functions in this file depend on agreeing with each other, and today they agree only because the same expressions are repeated. CPaper::GetPages and CPaper::DrawPaper both compute bars as GetBars(), or 1 when GetBars() is below 1. CPaper3::InitPaper and CPaper3::DrawPaper both copy m_lfFont1, set lfHeight to -20 times its absolute value, create a CFont and select it. The comments already admit the dependency: one says the numbering must agree with the rounding in GetPages, the other says a different size would not match the measurements.

The bar count matters because it appears on both sides of the page arithmetic. GetPages turns grid pages into sheet pages by a division that rounds up, and DrawPaper turns a sheet page back into grid page numbers. If somebody raised the minimum or added an upper limit in only one of them, the sheet would report a number of pages that does not cover what it draws. A comment can warn about this, but a single function prevents it.

I considered dropping the check altogether, since SetBars already stores 1 for anything smaller. That is not safe, because m_nBars is a public member of CPaperGrid and can be set without going through SetBars. It probably also comes straight from an archive on loading, which I would have to check. So the check stays, and it moves into a small BarCount function in the anonymous namespace. The remark about division by zero moves there too, because that is where the reader will now look for the reason.

Concrete values show that nothing shifts. With 3 bars and 7 grid pages, GetPages gives (7 + 2) / 3 = 3 today, and BarCount returns the same 3, so the result is still 3. Sheet page 2 still draws grid pages 4, 5 and 6. With a stored bar count of 0, both functions use 1 today and will use 1 afterwards, so 7 grid pages remain 7 sheet pages, and sheet page 2 draws grid page 2 alone.

For the font, sharing only the height calculation would leave creation, selection and restoration repeated. I prefer a scope object that does the whole job, in the manner of CCellMarginScope, which both functions already use on the line after their null check. The framework header has CDCSelect, which selects an object into a context and puts the previous one back in its destructor. The new CSheetFontScope therefore only has to own the CFont and build it, and can leave selection and restoration to a CDCSelect<CFont> member.

Member order is the one delicate point. The CFont must exist before it is selected, and the previous font must be back in the context before the CFont is destroyed. C++ constructs members in declaration order and destroys them in reverse, so declaring m_font before m_select satisfies both requirements. I put a comment on the members, because swapping them would look harmless. The CDCSelect member also makes the scope non-copyable, so a copy cannot restore the font a second time.

The position of each scope object has to match the present sequence. In InitPaper it stands after the margin scope and before the loop over the cells, so every cell is measured with it. In DrawPaper it stands after CPaperBase::DrawPaper, so the base part still draws with whatever font the context held before. The null check on dc stays first in both functions, which matters because CDCSelect dereferences the context at once.

The font itself does not change. An lfHeight of 10 in m_lfFont1 becomes -200 today in both functions, and -9 becomes -180. The scope receives the LOGFONT by reference and scales a copy, so the sheet's own member is not modified and a second layout does not scale the height again. The constructor applies the same factor and the same absolute value, and CreateFontIndirect receives the same structure as before.

There is one small difference in behaviour. Today the old font is put back by an explicit SelectObject call after the loop, so an exception thrown while a cell is measured or drawn would leave the context pointing at a CFont that has already been destroyed. With the scope, the destructor restores the previous font on that path as well. When the loop finishes normally, the restoration still happens before the margin scope ends, as it does now.

A test for the table sheet should set m_nBars directly to 0, 1 and 3, check GetPages for 7 grid pages, and compare the grid pages drawn for a given sheet page. A test for the percent-cell sheet should call InitPaper and DrawPaper on an image context and check that GetCurrentFont returns the same pointer before and after each call. It should also check that m_lfFont1.lfHeight is unchanged after both passes, since scaling the member by mistake is the easiest error to make here.

@@ -26,6 +26,31 @@
     // while the cell keeps that object.
     if (cell && cell->m_pCellDraw && cell->m_pCellDraw->m_bOwnerDraw) list.AddTail(cell->m_pCellDraw);
 }
+
+// The number of bars on a page of a table sheet. A stored count below 1 is taken as 1, which also
+// keeps GetPages from dividing by zero. GetPages and DrawPaper must number pages by the same count.
+int BarCount(const CPaperGrid& grid) { return grid.GetBars() < 1 ? 1 : grid.GetBars(); }
+
+// The font of the percent cells, selected into dc until the scope ends. InitPaper measures with it
+// and DrawPaper draws with it; a different size in one of them would not match the measurements on
+// which the layout rests.
+class CSheetFontScope {
+public:
+    CSheetFontScope(CDC* dc, const LOGFONT& lf) : m_select(dc, Create(lf)) {}
+
+private:
+    // Works on a copy, so the sheet's own font keeps its height: 10 there gives -200 here.
+    CFont* Create(LOGFONT lf) {
+        lf.lfHeight = -20 * std::abs(lf.lfHeight);
+        m_font.CreateFontIndirect(&lf);
+        return &m_font;
+    }
+
+    // The order matters: the font is made before it is selected, and the old font goes back before
+    // this one is destroyed.
+    CFont m_font;
+    CDCSelect<CFont> m_select;
+};
 
 }  // namespace
 
@@ -119,9 +144,7 @@
 }
 
 int CPaper::GetPages() {
-    // A bar count below 1 is taken as 1, which also keeps the division below from dividing by
-    // zero.
-    const int bars = m_grid.GetBars() < 1 ? 1 : m_grid.GetBars();
+    const int bars = BarCount(m_grid);
     const int pages = m_grid.m_nPages < 0 ? 0 : m_grid.m_nPages;
     // The grid counts each bar as a page of its own, so sheet pages are grid pages divided by
     // bars, rounded up: 7 grid pages in 3 bars give (7 + 2) / 3 = 3.
@@ -131,7 +154,7 @@
 void CPaper::DrawPaper(CDC* dc, LONG page) {
     CCellMarginScope margins(m_nCellMarginH, m_nCellMarginV);
     CPaperBase::DrawPaper(dc, page);
-    const int bars = m_grid.GetBars() < 1 ? 1 : m_grid.GetBars();
+    const int bars = BarCount(m_grid);
     // Sheet page 2 with 3 bars draws grid pages 4, 5 and 6. This numbering must agree with the
     // rounding in GetPages. The product is formed in 64 bits before it is narrowed to LONG.
     for (int bar = 1; bar <= bars; ++bar) m_grid.DrawGrid(dc, LONG(int64_t(bars) * (page - 1) + bar));
@@ -227,11 +250,7 @@
 void CPaper3::InitPaper(CDC* dc) {
     if (!dc) return;
     CCellMarginScope margins(m_nCellMarginH, m_nCellMarginV);
-    LOGFONT lf = m_lfFont1;
-    lf.lfHeight = -20 * std::abs(lf.lfHeight);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc->SelectObject(&font);
+    CSheetFontScope font(dc, m_lfFont1);
     const int wp = std::abs(m_rcPaper.right - m_rcPaper.left);
     const int hp = std::abs(m_rcPaper.bottom - m_rcPaper.top);
     for (CPaperCell2* cell : m_lstCells) {
@@ -251,7 +270,6 @@
         // the edge: a box of 400 with m_nHeight 480 is cleared.
         if (std::abs(r.bottom - r.top) < cell->m_nHeight) cell->ClearDisplayText();
     }
-    dc->SelectObject(old);
 }
 
 void CPaper3::ReplaceVar(CObList& vars, bool fromSource, int page) {
@@ -263,14 +281,6 @@
     if (!dc) return;
     CCellMarginScope margins(m_nCellMarginH, m_nCellMarginV);
     CPaperBase::DrawPaper(dc, page);
-    LOGFONT lf = m_lfFont1;
-    // The font is built just as in InitPaper; a different size here would not match the
-    // measurements on which the layout rests.
-    lf.lfHeight = -20 * std::abs(lf.lfHeight);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc->SelectObject(&font);
+    CSheetFontScope font(dc, m_lfFont1);
     for (CPaperCell2* cell : m_lstCells) cell->DrawCell(dc);
-    // The old font goes back before the local one is destroyed.
-    dc->SelectObject(old);
-}
+}
